The par times test with a folder, a FIFO or a symbolic link loop in place of partimes.txt stops at the start-up notice. It should also confirm that closing the game leaves that entry as it was, since the game must never replace or move what the user put there.

For each of its three cases the test makes an entry named partimes.txt, starts a session, and checks that level 1 has no par and that the notice carries the right cause. Then the loop body ends and the game is never closed. Closing is when the game writes its files: formClose saves the roster, the best times and the configuration. A regression that wrote a fresh par file at that point, or set the unusable entry aside as damaged, would pass all three cases.

I close the game after the notice check, with closeWindow followed by formClose, and then look at what stands at the path. Each case gets the file type it expects: directory, fifo or symlink. Comparing contents suits an ordinary text file, but a folder has no text, reading a FIFO could block, and the looping link cannot be opened. The type is the one property that all three cases have and that can be queried safely.

The query has to be symlink_status, because it describes the link itself. The folder helper's exists goes through std::filesystem::exists, which follows links, so on the loop it would throw instead of answering. I use exists only for partimes.txt.damaged, which should not be there. If the loop were renamed to that name, its target partimes.txt would be missing and exists would return false, but the type check would still fail because nothing is left at the first path.

Take the FIFO case. Today it passes once the notice says "is not a regular file", even if closing then put a regular file in its place. With the new check, symlink_status would give regular where fifo is expected, and the case would fail. In the link case the expected value is symlink, so both a replaced link and a missing one are caught. I expect all three cases to pass as the game stands, because the par file is probably only ever read. The pars and notice texts that the cases expect stay the same.

@@ -174,14 +174,15 @@
         const char* what;
         void (*make)(const std::filesystem::path& file);
         const char* why;
+        std::filesystem::file_type type;  // what must still stand there after closing
     };
     const Case cases[] = {
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
-         "is a folder, not a file"},
+         "is a folder, not a file", std::filesystem::file_type::directory},
         {"a FIFO", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-         "is not a regular file"},
+         "is not a regular file", std::filesystem::file_type::fifo},
         {"a symbolic link loop", [](const std::filesystem::path& f) { std::filesystem::create_symlink(f, f); },
-         "cannot open: Too many levels of symbolic links"},
+         "cannot open: Too many levels of symbolic links", std::filesystem::file_type::symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +193,13 @@
         ASSERT_TRUE(s.created);
         EXPECT_EQ(s.state().levels.parTimes.of(1), 0);
         EXPECT_EQ(startupNotice(s), std::string("partimes.txt cannot be read (") + c.why + "): no par times are shown");
+        s.game().services.window.closeWindow();
+        formClose(s.game());
+        // Closing must neither replace the entry nor set it aside. symlink_status looks at the link
+        // itself, since following the loop would fail.
+        EXPECT_EQ(std::filesystem::symlink_status(folder.path("partimes.txt")).type(), c.type)
+            << "read, never replaced or moved";
+        EXPECT_FALSE(folder.exists("partimes.txt.damaged"));
     }
 }
 
